CUT, COPY and PASTE in the EDIT menu can only exchange blocks with the one clipboard program of parameter 226. Storing marked blocks as a separate program, or bringing in another program's blocks, takes a detour through the clipboard.

When the input line holds a program number such as O01234, CUT and COPY should store the marks as a new program of that number, and PASTE should insert that program's blocks after its header. An existing program must not be overwritten this way, and the macro program lock must be respected. A used number leaves the input line. Without a typed number, the clipboard works as it does today.

The three clipboard commands take their program number from one source. Both `write_clipboard_program` and `paste_clipboard_command` contain `const int32_t number = clipboard_number();`, and `clipboard_number` returns parameter 226. Whatever the operator has typed plays no part in that choice. Splitting a section of a program off into its own program therefore means writing the clipboard first and then turning the clipboard into something permanent by other commands.

The code that follows hardly depends on the number being the clipboard's. It checks for room, appends a header, the marked bytes and a program end at `memory_used_end`, and enters the number in the directory. Paste finds a program by number, skips its header with `step_block` and copies the rest. The limitation lies in where the number comes from and in two assumptions: the header always carries the clipboard comment, and an existing program of that number may be replaced.

The input line is the natural place for the operator to name another program. `parse_program_number_input` already reads an "O" with one to five digits and returns -1 for anything else, so the syntax is one the control uses elsewhere. It also needs no new menu item, which would have to be declared and wired up in another file. I put the choice in a small helper that returns the typed number when there is one and `clipboard_number()` otherwise.

I considered asking for the number through a prompt, as other editor commands do. That would need a prompt handler and a text for each command, and it would add a step for operators who only want the clipboard. Reading a number that is already typed costs them nothing, because an empty input line selects the clipboard as before.

`write_clipboard_program` is declared for the rest of the program as the function that replaces the clipboard program, and the tests may call it directly. I keep its name, signature and meaning, and move its body into a file-local function that takes the number. The public function then passes `clipboard_number()`, while CUT and COPY pass the chosen number. A typed number therefore never changes what a direct call to `write_clipboard_program` does.

Overwriting is the main danger. The clipboard is meant to be replaced, so the present code deletes an old program of that number before writing. With a typed number, the same step would destroy a real part program after a single mistyped digit. For any number other than the clipboard's, the function must refuse with `MESSAGE_PROGRAM_IN_USE` when `find_program_by_number` finds an entry. The refusal comes before the room check and before anything in memory changes. The existing refusal for the edited program's own number stays.

The header also has to differ. A new program labelled CLIPBOARD would be misleading in the program list, so a typed number gets a plain header of 8 bytes: '@', the length, the four bytes of the 'O' item, the end of block and the length again. This is the clipboard's 20-byte layout without the comment and its padding. The size is even, which matters because `copy_program_words` works in 16-bit words and the marked bytes start right behind the header.

Take 40 marked bytes with O01234 typed, and assume parameter 226 holds some other number. Today COPY ignores the typed text and writes 20 + 40 + 2 = 62 bytes as the clipboard program. Afterwards it writes 8 + 40 + 2 = 50 bytes as program 1234, whose number bytes are 0xD2, 0x04 and 0, and leaves the clipboard untouched. If 1234 already exists, the command shows `MESSAGE_PROGRAM_IN_USE` and writes nothing.

The room check has to use the size of the header actually written. With 55 bytes free, the clipboard form of the same marks needs 62 bytes and is refused, as it is now, while the typed form needs 50 and fits. If the check kept the clipboard size for both, it would refuse a write that has room. The bytes written and the advance of `memory_used_end` must follow the same header size, otherwise the next block would start in the wrong place.

Paste needs one more guard. It refuses today when the number belongs to `current_program`, but a typed number can also name the program being edited, and that program need not be the current one. Copying a program's body into itself is not a useful reading of the command, so I refuse that case as in use too. I apply the extra test only when the number is not the clipboard's, so that a clipboard paste keeps exactly its present conditions. A number with no directory entry still gives `MESSAGE_NOT_FOUND`.

The macro program lock matters as well, because a typed number can fall in 9000 to 9999. `macro_programs_locked` already answers for that range and its setting, and I use `MESSAGE_MEMORY_LOCKED` for the refusal. The clipboard's own number is exempt: a machine whose parameter 226 lies in that range can use its clipboard today, and this feature should not take that away. Typing the clipboard's own number simply means the clipboard, with its comment and its replacement.

A number that has been used should not stay on the input line, where it would redirect the next clipboard command. I clear the line after a successful write or paste, and only if it still parses as a program number. Other typed text stays, as do numbers whose command was refused, so the operator can correct a digit and try again. CUT clears the line before it deletes the marks, and that deletion works on the marks, not on the typed text.

Text that does not parse, such as "O" alone or six digits, falls back to the clipboard. That matches today's behaviour for any input text, though a mistyped number then lands in the clipboard without a word. I accept this because the present commands never complain about leftover text. I am also relying on `parse_program_number_input` being a pure query, as its declaration among the directory's queries suggests; that is worth checking, since each command may call it twice.

Tests should pin the plain header byte for byte, the refusal for an existing number with memory unchanged, and a CUT that leaves the new program and removes the marks. For PASTE they should cover a typed source, a missing one, the edited program itself, and a locked macro number in both directions. They should also check that the line is emptied after success and kept after a refusal. Existing clipboard cases with no number typed should pass unchanged, including the 20-byte header with its comment.

@@ -3,8 +3,11 @@
 // and DELETE SELECTED TEXT act on the marks (without marks on the cursor
 // word, as ALTER, INSERT and DELETE do); CUT, COPY and PASTE exchange blocks
 // with the clipboard program, an ordinary program of program memory whose
-// number is parameter 226 EDITOR CLIPBOARD. The block operations themselves
-// are the editor's (editor_commands.h); this area chooses among them and
+// number is parameter 226 EDITOR CLIPBOARD. An "O" number typed on the input
+// line takes the clipboard's place: CUT and COPY store the marks as a new
+// program of that number, PASTE takes the blocks of that program. The block
+// operations themselves are the editor's (editor_commands.h); this area
+// chooses among them and
 // guards the program header. Owns no battery-backed data of its own: the
 // clipboard program lives in program memory like any program.
 #include "program/block_select.h"
@@ -43,6 +46,10 @@
 // padding to an even length and the end of block.
 constexpr char clipboard_comment[] = "(CLIPBOARD) ;";
 static_assert(sizeof clipboard_comment - 1 == 13 && 6 + 13 + 1 == clipboard_header_size);
+// The header block of a program stored under a typed number: '@', the length,
+// the 'O' item, the end of block and the length again.
+constexpr int32_t plain_header_size = 8;
+static_assert(2 + 4 + 1 + 1 == plain_header_size);
 
 void say(int16_t message) { show_message(get_message_text(message), 0); }
 
@@ -56,6 +63,26 @@
 int32_t tail_number() { return program_numbers[tail_program]; }
 
 int32_t clipboard_number() { return par<226>(); }  // EDITOR CLIPBOARD
+
+// The program CUT, COPY and PASTE exchange blocks with: the one whose "O"
+// number is typed on the input line, else the clipboard.
+int32_t exchange_program_number() {
+  const int32_t typed = parse_program_number_input();
+  return typed >= 0 ? typed : clipboard_number();
+}
+
+// A typed number that was used leaves the input line; other text stays.
+void clear_typed_program_number() {
+  if (parse_program_number_input() >= 0) clear_input_line();
+}
+
+// Refuses a number under the macro program lock; the clipboard's own number,
+// chosen by the parameter, is not refused.
+bool typed_program_locked(int32_t number) {
+  if (number == clipboard_number() || !macro_programs_locked(number)) return false;
+  say(MESSAGE_MEMORY_LOCKED);
+  return true;
+}
 
 // The block under the cursor.
 int32_t cursor_block_start() {
@@ -211,21 +238,28 @@
 
 // --- the clipboard ---
 
-int16_t write_clipboard_program() {
+namespace {
+
+// Stores the marks as program `number`: the header, the marked bytes and the
+// program end, appended at memory_used_end. Only the clipboard program is
+// replaced, any other number must be free. -1 when written, 0 when refused.
+int16_t write_marks_as_program(int32_t number) {
+  const bool to_clipboard = number == clipboard_number();
+  const int32_t header_size = to_clipboard ? clipboard_header_size : plain_header_size;
   if (memory_locked()) {
     say(MESSAGE_MEMORY_LOCKED);
     return 0;
   }
   if (!selection_exists()) return 0;
-  const int32_t number = clipboard_number();
-  if (number == tail_number()) {
+  if (typed_program_locked(number)) return 0;
+  if (number == tail_number() || (!to_clipboard && find_program_by_number(number, 0) >= 0)) {
     say(MESSAGE_PROGRAM_IN_USE);
     return 0;
   }
   // Sound form: room for everything written (header, marked bytes and the
   // program end), checked before anything changes.
   const int32_t n = block_selection.end - block_selection.begin;
-  if (memory_used_end + n + clipboard_header_size + program_end_size > program_memory_size) {
+  if (memory_used_end + n + header_size + program_end_size > program_memory_size) {
     say(MESSAGE_MEMORY_FULL);
     return 0;
   }
@@ -255,19 +289,20 @@
     post_alarm(ALARM_TOO_MANY_PROGS);
     return 0;
   }
-  // The empty clipboard program: header block and program end.
+  // The empty program: header block and program end.
   uint8_t* at = program_memory + memory_used_end;
   at[0] = '@';
-  at[1] = uint8_t(clipboard_header_size);
+  at[1] = uint8_t(header_size);
   at[2] = 'O';
   at[3] = uint8_t(number & 0xFF);
   at[4] = uint8_t((number >> 8) & 0xFF);
   at[5] = uint8_t((number >> 16) & 0xFF);
-  std::memcpy(at + 6, clipboard_comment, sizeof clipboard_comment - 1);
-  at[19] = uint8_t(clipboard_header_size);
-  at[20] = 0;
-  at[21] = 0;
-  memory_used_end += clipboard_header_size + program_end_size;
+  if (to_clipboard) std::memcpy(at + 6, clipboard_comment, sizeof clipboard_comment - 1);
+  else at[6] = ';';
+  at[header_size - 1] = uint8_t(header_size);
+  at[header_size] = 0;
+  at[header_size + 1] = 0;
+  memory_used_end += header_size + program_end_size;
   check_directory_once();
   say(MESSAGE_PLEASE_WAIT);
 
@@ -288,12 +323,18 @@
   return -1;
 }
 
+}  // namespace
+
+int16_t write_clipboard_program() { return write_marks_as_program(clipboard_number()); }
+
 void cut_to_clipboard_command() {
   if (block_selection.begin == tail_start()) {
     say(MESSAGE_GUARDED_CODE);
     return;
   }
-  if (write_clipboard_program()) delete_selected_command();
+  if (!write_marks_as_program(exchange_program_number())) return;
+  clear_typed_program_number();
+  delete_selected_command();
 }
 
 void copy_to_clipboard_command() {
@@ -301,7 +342,7 @@
     say(MESSAGE_GUARDED_CODE);
     return;
   }
-  write_clipboard_program();
+  if (write_marks_as_program(exchange_program_number())) clear_typed_program_number();
 }
 
 void paste_clipboard_command() {
@@ -310,23 +351,29 @@
     say(MESSAGE_MEMORY_LOCKED);
     return;
   }
-  const int32_t number = clipboard_number();
-  if (current_program >= 0 && current_program < program_count && number == program_numbers[current_program]) {
+  const int32_t number = exchange_program_number();
+  if (typed_program_locked(number)) return;
+  const bool is_current = current_program >= 0 && current_program < program_count &&
+                          number == program_numbers[current_program];
+  // A typed number may also name the edited program itself.
+  const bool is_edited = number != clipboard_number() && number == tail_number();
+  if (is_current || is_edited) {
     say(MESSAGE_PROGRAM_IN_USE);
     return;
   }
-  const int16_t clipboard = find_program_by_number(number, 0);
-  if (clipboard < 0) {
+  const int16_t source = find_program_by_number(number, 0);
+  if (source < 0) {
     say(MESSAGE_NOT_FOUND);
     return;
   }
-  // Every block after the clipboard's header, without its program end.
-  const int32_t start = program_offsets[clipboard];
+  // Every block after the source program's header, without its program end.
+  const int32_t start = program_offsets[source];
   const int32_t first = step_block(start, 1);
   if (first == start) return;  // a header alone: nothing to paste
   block_selection.begin = first;
   block_selection.end = first + get_program_length(first) - program_end_size;
-  if (copy_block_selection() < 0) clear_block_selection();  // no marks left inside the clipboard
+  if (copy_block_selection() < 0) clear_block_selection();  // no marks left inside the source program
+  else clear_typed_program_number();
   check_directory_once();
   request_edit_redraw(1);
 }
